When something goes wrong in the helpers that the in-game sheets share, the game says nothing. A listener registered without an object, trigger or method name, or one that gets no link back, shows only as a click without effect. A selection event from something other than a select list looks just like an empty selection, and so does a selected entry of the wrong class. Entry texts whose font is missing stay blank. Each of these faults should leave one readable line in the log, without flooding it on every frame. Return values, registrations and drawing must stay as they are.

The helpers treat several programming faults as normal results. `Listen` appends whatever `registerListenerMethod` returns and looks at neither the arguments nor the link. `SelectedEntryOf` folds a wrong sender, a wrongly typed entry and an empty selection into one null. `DrawEntryText` skips `drawBlock` when `GetBitmapFont` gives nothing. In all three places the player sees a sheet that does not react or a line that stays empty, and the developer has no starting point.

The null from `SelectedEntryOf` is deliberate, because its comment says that callers need just one test, and the person lists and the spot sheet both use it that way. I therefore keep every return value and add only a report. Throwing is the obvious alternative, but an exception out of an event handler or a drawing function would turn a dead button or a blank name into the end of the game. It would also change what callers get today.

For the report I want a channel that the program already has. `GUIManager->linesOnceShown` is a public vector of lines that the application writes to the log after its flip. It suits drawing code, and a line added from an event handler simply waits for the next frame. Writing to `std::cerr` would bypass that log. Using the vector needs `quorm/base.gfx.gui.h`, which the select list header probably brings in already, but I include it directly because I now name `GUIManager` myself.

Repetition is the main hazard. `DrawEntryText` runs for each text of each entry on each frame, so an unconditional report would bury the log within seconds. A small helper, `ReportOnce`, keeps a `std::set` of the lines already handed over and passes on only new ones. The set is a local static, so it is made on first use and does not depend on the order in which statics start. The messages contain only event names, method names, font sizes and styles, and no entry text, so the set stays small. The opening comment names the entry colours as the shared state, so it has to mention these remembered lines too.

`GUIManager` can be null before the GUI is set up. `ReportOnce` checks it before it inserts into the set. With the opposite order, a line met too early would count as told and never appear. With this order, the same fault is still reported the next time it occurs once a manager exists.

In `Listen` I make the registration first, exactly as now, and then test for a missing link, a missing listener, an empty trigger or an empty method name. The message names the method, the event and the first fault that applies. The link is still appended even if it is null, because owners may count on one link per call and dropping it would be a separate change. A null `sender` is not a fault, since it means that any sender will do. A misspelled method name stays out of reach here, because the listener looks the method up only when an event is dispatched.

Take `Listen` with the trigger "GUISelectList.onSelectEntry", the method "onSelect" and a null listener. The present line registers it and appends the result without a word. The new code does the same and also queues: In-game screen: method "onSelect" cannot be called for event "GUISelectList.onSelectEntry": no listener object. A second identical call appends its link as well but queues no second line.

`SelectedEntryOf` needs a distinction between ordinary and faulty nulls. A missing event returns null quietly, and so does a select list with nothing selected, which is an everyday state. A sender that fails the cast to `TGUISelectList`, including an absent one, points to a listener wired to the wrong event, so that case is reported under the event's trigger. An entry that exists but is not a `TGUISelectListItem` gets a message of its own, because there the list is right and its contents are wrong. For that test I keep the result of `getSelectedEntry` in a variable before the cast.

For the font, the spot sheet asks for size 12 and style 1. If `GetBitmapFont` gives null for that request, today's code draws nothing and says nothing. The new `else` branch still draws nothing, but queues one line that names the font "default", size 12 and style 1. Another missing size or style gets its own line. The font manager probably falls back to another font in most cases, so I expect this branch to be rare, but the present condition already allows for it.

A test should send each fault twice and expect exactly one more entry in `linesOnceShown`, with the return value or the number of links as before. It should also check that a null event, an empty selection and a null `sender` add no line. The remembered lines outlive a reset of the GUI manager, so each test case needs its own trigger name or font size. Otherwise an earlier case would silence a later one.

@@ -2,13 +2,18 @@
  * Builds and draws the small pieces that the in-game sheets have in common: lists, buttons, list
  * entries, listener links, shades and entry texts. Everything here is static and keeps no record
  * of the widgets made, so the caller holds what it gets back. The entry colours are the shared
- * state, created once at program start.
+ * state, created once at program start; besides them only the fault lines already handed to the
+ * log are remembered, so that each is told once.
  */
 #include "game/screens.ingame.widgets.h"
+
+#include <set>
+#include <string>
 
 #include "platform/platform.gfx.h"
 #include "platform/platform.numeric.h"
 #include "quorm/base.gfx.bitmapfont.h"
+#include "quorm/base.gfx.gui.h"
 #include "quorm/base.util.data.h"
 #include "quorm/base.util.graphicsmanager.h"
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr const char* kSheetButtonSprite = "gfx_gui_button.datasheet";
+
+// Hands a line about a fault to the log, which gets it once the next frame is on the screen. The
+// same line is told once only, since drawing meets the same fault again on every frame.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  // Without a GUI manager the line does not count as told, so a later call can still tell it.
+  if (GUIManager && reported.insert(line).second) {
+    GUIManager->linesOnceShown.push_back(line);
+  }
+}
 
 TVec2DPtr V(float x, float y) {
   return std::make_shared<TVec2D>()->Init(x, y);
@@ -62,14 +77,41 @@
 void TInGameWidgets::Listen(std::vector<TLinkPtr>& links, const std::string& trigger,
                             const TObjectPtr& listener, const std::string& method,
                             const TObjectPtr& sender) {
-  links.push_back(EventManager->registerListenerMethod(trigger, listener, method, sender, nullptr));
+  const TLinkPtr link =
+      EventManager->registerListenerMethod(trigger, listener, method, sender, nullptr);
+  // Such a registration calls nothing, which otherwise shows only as a click without effect. A
+  // missing sender is no fault: it means any sender.
+  if (!link || !listener || trigger.empty() || method.empty()) {
+    const std::string fault = !listener         ? "no listener object"
+                              : trigger.empty() ? "no trigger name"
+                              : method.empty()  ? "no method name"
+                                                : "no link from the event manager";
+    ReportOnce("In-game screen: method \"" + method + "\" cannot be called for event \"" + trigger +
+               "\": " + fault + ".");
+  }
+  links.push_back(link);
 }
 
 // A missing event, a sender that is not a select list and a list with nothing selected all give
-// null, so callers need just one test.
+// null, so callers need just one test. A wrong sender and an entry of another class are mistakes
+// in the program rather than an empty selection, so these two are reported as well.
 TGUISelectListItemPtr TInGameWidgets::SelectedEntryOf(const TEventPtr& event) {
-  auto list = event ? std::dynamic_pointer_cast<TGUISelectList>(event->GetSender()) : nullptr;
-  return list ? std::dynamic_pointer_cast<TGUISelectListItem>(list->getSelectedEntry()) : nullptr;
+  if (!event) {
+    return nullptr;
+  }
+  const auto list = std::dynamic_pointer_cast<TGUISelectList>(event->GetSender());
+  if (!list) {
+    ReportOnce("In-game screen: event \"" + event->getTrigger() +
+               "\" did not come from a select list, so it selects nothing.");
+    return nullptr;
+  }
+  const TGUIobjectPtr selected = list->getSelectedEntry();
+  auto entry = std::dynamic_pointer_cast<TGUISelectListItem>(selected);
+  if (selected && !entry) {
+    ReportOnce("In-game screen: the entry selected by event \"" + event->getTrigger() +
+               "\" is not a select list entry and is ignored.");
+  }
+  return entry;
 }
 
 void TInGameWidgets::DrawShade(const TRememberedColor& remembered, int grey, float share, float x,
@@ -88,5 +130,9 @@
   if (auto font = GetBitmapFont("default", size, style)) {
     font->drawBlock(text, x, y, w, h, ALIGN_LEFT_TOP, color, TBitmapFont::STYLE_NONE, true, 1.0f,
                     false, false, -1);
+  } else {
+    // Without the text in the line, so that one missing font gives one line and not one per entry.
+    ReportOnce("In-game screen: entry texts are not drawn, there is no font \"default\" of size " +
+               std::to_string(size) + " and style " + std::to_string(style) + ".");
   }
 }
